The retry tests never go past one retry. After the stopped run, the temporary test is built and its marks and records are checked, but it is never run. No test retries a retry that itself has missed questions. Someone working through their mistakes can miss the same question again, so please cover further rounds: the set shrinks to what is still missed, and a partly right labelling question is asked again in full. Also check that the earlier tests in these rounds keep their item slots, including the temporary test in the existing retry case.

Retry Missed Questions takes the transcript of a run and makes a temporary test from the questions that were not fully right. The retry is an ordinary run that yields its own transcript, so it can be the starting point for another retry. That is the natural use of the feature: somebody repeats the missed questions until none are left. I want the tests to follow that chain for more than one step.

The stopped-run test shows the gap clearly. It builds `copy` from the stopped transcript, checks that `copy.Possible` is 1 and that the missed slots are the record of "a?", and then ends. The temporary test is never run, so nothing there shows that a retry made from an interrupted run can reach its own end. Nor does it show what happens if "a?" is answered wrongly a second time.

The second gap concerns contents. The first test compares the slots of `state` before and after, skipping the slot after `LastItem`, because a run puts its end marker there. The temporary test gets no such comparison. Once retries are chained, `copy` is itself the earlier test of the next round, so it deserves the same protection as `state`.

That comparison is currently a copying loop at the start of the test and a second loop with the end-marker exception at the end. Repeating both loops for each test in a chain would bury the new cases. I move the rule into one helper, `keptItems`, which returns all the slots from 0 to `ItemList::LastSlot` and leaves an empty string in place of the end marker. Comparing two such lists is then a single `QCOMPARE`.

I keep a placeholder for the end-marker slot instead of dropping it, so that an index in the list is still the slot number. With a `LastItem` of 9, for example, entry 10 is an empty string and entry 11 is still slot 11. If a comparison fails, the position of the difference can be used directly.

The helper reads `LastItem` from the state at the time of the call, whereas the present loop uses the value saved before the run. In the first test this loses nothing, because `QCOMPARE(state.LastItem, lastItem)` still stands ahead of the slot comparison. By the time the slots are compared, both lists are known to leave out the same slot. The helper takes a non-const reference, as the other helpers here do with a `TestState`, so it indexes `Items` in the same way as the present loops.

The main new case uses four questions: a direct one, a choice, a labelling question with two labels, and another direct one. In the first round the answers are wrong, wrong, half right and right. The temporary test should therefore be worth 1 + 1 + 2 = 4 marks. In the second round only the choice is wrong again, so the missed slots must equal the record of `questions[1]` alone, and the next temporary test is worth 1 mark.

In the third round the choice is answered with index 1, the right one. The transcript should then have one entry, a score of 1 out of 1, `finished` set and nothing missed. This pins down that the set shrinks from four questions to three to one, and that a question answered correctly in one round does not come back in the next. At the end, both earlier tests are compared with their lists from before their runs.

Labelling needs a case of its own, because it can be partly right. Suppose the labels are "stem" and "root". The first round gives "stem" and "bark", and the second gives "bark" and "root". Each label has then been right once, but neither round was fully right. `hasMissed` looks at `verdict.allRight()` for each entry of a single transcript, so the question must still count as missed after the second round.

For that case I expect 2 marks in both temporary tests, and I compare the second temporary test with the first one slot for slot. The list for the first is taken before it is run. Equal lists show that the record is neither trimmed to the wrong label nor altered by passing through two transcripts. I do not assert the score of a half-right answer, since the rule that matters here is only whether the question is asked again.

In the stopped-run test I first check that `hasMissed` is true for the stopped transcript. A run that ended early but had a wrong answer should still lead to a retry. I then run `copy` with "x", which is wrong again, and expect one entry and the same missed slots as the stopped run gave. A further temporary test answered with "a" must finish with 1 mark and nothing missed.

Under the present lines, a fault that appears only when a retry is retried would go unnoticed in that test, because it stops after comparing `Marker::Direct`, "a?" and "a". Under the new lines, those same three slots must come out of the second transcript as well. The existing checks on `copy.Possible` and the missed slots stay as they are and run first.

I considered making the new rounds reuse a single `TestState` by filling it again each time. The header describes the result as a new test, so that should probably work. However, refilling the state would destroy the very contents that I want to compare afterwards. Separate states for each round keep every earlier test available for its check and make each step readable on its own.

I also considered a loop that retries until nothing is missed. It would be shorter, but a fault that kept a question in the set could make it run forever, and the expected set of each round would be hidden. Written-out rounds state the entry counts and marks directly. The opening comment, which speaks only of a second `TestState` and the first one keeping its contents, has to mention further rounds too.

@@ -1,8 +1,10 @@
 /*
  * Runs small tests through the run engine and checks that the missed questions can be made into a
  * new test and run again. The helpers build questions, write their records into a TestState and
- * play a list of answers, giving a transcript. Retry works from that transcript alone, filling a
- * second TestState, so the tests also check that the first one keeps its contents.
+ * play a list of answers, giving a transcript. Retry works from that transcript alone, filling
+ * another TestState. Running that one gives a transcript as well, so a retry can be retried in
+ * turn, each round with a TestState of its own. The tests also check that the earlier ones keep
+ * their contents.
  */
 #include "questions/questionlist.h"
 #include "results/retry.h"
@@ -68,6 +70,21 @@
             state.append(slot);
         state.addPossible(question.marks());
     }
+}
+
+// The slots a run must leave alone, for comparing a test before and after. Every slot is taken, not
+// just those in use, so that a stray write anywhere in the list shows up. A run puts its end marker
+// after LastItem, so that one slot is given as empty; the others keep their slot number as index.
+QStringList keptItems(TestState &state)
+{
+    QStringList items;
+    for (int i = 0; i <= ItemList::LastSlot; ++i) {
+        if (i == state.LastItem + 1)
+            items << QString();
+        else
+            items << state.Items[i];
+    }
+    return items;
 }
 
 // Runs the test to its end with these answers, one a question.
@@ -110,11 +127,7 @@
         state.HasFile = true;
         state.FilePath = QStringLiteral("nature.tst");
         const qint16 lastItem = state.LastItem;
-        // Every slot is copied, not just those in use, so that a stray write anywhere in the list
-        // shows up at the end.
-        QStringList itemsBefore;
-        for (int i = 0; i <= ItemList::LastSlot; ++i)
-            itemsBefore << state.Items[i];
+        const QStringList itemsBefore = keptItems(state);
 
         // Right, wrong, right, one label of two right.
         const Transcript first = runWith(
@@ -136,6 +149,7 @@
         QCOMPARE(copy.Possible, qint16(3));
         // The copy must not take over the file: it is not the test saved as nature.tst.
         QCOMPARE(copy.HasFile, false);
+        const QStringList copyBefore = keptItems(copy);
         // The retry asks the two missed questions, in order, and nothing else.
         const Transcript retry = runWith(
             copy,
@@ -154,11 +168,90 @@
         // The test itself is as it was.
         QCOMPARE(state.LastItem, lastItem);
         QCOMPARE(state.FilePath, QStringLiteral("nature.tst"));
-        for (int i = 0; i <= ItemList::LastSlot; ++i) {
-            // (a run puts its end marker after LastItem)
-            if (i != lastItem + 1)
-                QCOMPARE(state.Items[i], itemsBefore[i]);
-        }
+        QCOMPARE(keptItems(state), itemsBefore);
+        // So is the copy, which a further retry would start from.
+        QCOMPARE(keptItems(copy), copyBefore);
+    }
+
+    void aRetryIsRetriedUntilNothingIsMissed()
+    {
+        const QList<Question> questions = {
+            directQuestion(QStringLiteral("Largest planet?"), QStringLiteral("jupiter")),
+            choiceQuestion(QStringLiteral("A reptile?"),
+                           { QStringLiteral("frog"), QStringLiteral("gecko") }, 1),
+            labelQuestion({ QStringLiteral("stem"), QStringLiteral("root") }),
+            directQuestion(QStringLiteral("3 + 3?"), QStringLiteral("6")),
+        };
+        TestState state;
+        makeTest(state, questions);
+        const QStringList stateItems = keptItems(state);
+
+        // Wrong, wrong, one label of two right, right.
+        const Transcript first = runWith(
+            state,
+            { RunEngine::Answer::typed(QStringLiteral("x")), RunEngine::Answer::choice(0),
+              RunEngine::Answer::labelTexts({ QStringLiteral("stem"), QStringLiteral("bark") }),
+              RunEngine::Answer::typed(QStringLiteral("6")) });
+        QCOMPARE(first.entries.size(), 4);
+
+        TestState copy;
+        Retry::makeTest(first, copy);
+        // One mark each for the planet and the reptile, two for the labels.
+        QCOMPARE(copy.Possible, qint16(4));
+        const QStringList copyItems = keptItems(copy);
+
+        // Only the choice is wrong again, so it alone is left for the next round.
+        const Transcript second = runWith(
+            copy,
+            { RunEngine::Answer::typed(QStringLiteral("jupiter")), RunEngine::Answer::choice(0),
+              RunEngine::Answer::labelTexts({ QStringLiteral("stem"), QStringLiteral("root") }) });
+        QCOMPARE(second.entries.size(), 3);
+        QVERIFY(Retry::hasMissed(second));
+        QCOMPARE(Retry::missedSlots(second), QuestionList::recordSlots(questions[1]));
+
+        TestState lastCopy;
+        Retry::makeTest(second, lastCopy);
+        QCOMPARE(lastCopy.Possible, qint16(1));
+        QCOMPARE(lastCopy.HasFile, false);
+        const Transcript third = runWith(lastCopy, { RunEngine::Answer::choice(1) });
+        QCOMPARE(third.entries.size(), 1);
+        QCOMPARE(third.entries[0].question.text, QStringLiteral("A reptile?"));
+        QCOMPARE(third.score, qint16(1));
+        QCOMPARE(third.possible, qint16(1));
+        QVERIFY(third.finished);
+        QVERIFY(!Retry::hasMissed(third));
+
+        // Neither of the earlier tests is touched by the rounds after it.
+        QCOMPARE(keptItems(state), stateItems);
+        QCOMPARE(keptItems(copy), copyItems);
+    }
+
+    void labelsRightInDifferentRoundsDoNotAddUp()
+    {
+        const Question question =
+            labelQuestion({ QStringLiteral("stem"), QStringLiteral("root") });
+        TestState state;
+        makeTest(state, { question });
+
+        const Transcript first = runWith(
+            state,
+            { RunEngine::Answer::labelTexts({ QStringLiteral("stem"), QStringLiteral("bark") }) });
+        TestState copy;
+        Retry::makeTest(first, copy);
+        QCOMPARE(copy.Possible, qint16(2));
+        const QStringList copyItems = keptItems(copy);
+
+        // Now the other label is the right one. Each has been right once, but never both in one
+        // round, so the question is still missed and is asked again in full.
+        const Transcript second = runWith(
+            copy,
+            { RunEngine::Answer::labelTexts({ QStringLiteral("bark"), QStringLiteral("root") }) });
+        QVERIFY(Retry::hasMissed(second));
+        QCOMPARE(Retry::missedSlots(second), QuestionList::recordSlots(question));
+        TestState again;
+        Retry::makeTest(second, again);
+        QCOMPARE(again.Possible, qint16(2));
+        QCOMPARE(keptItems(again), copyItems);
     }
 
     void aStoppedRunRetriesOnlyWhatItAsked()
@@ -177,6 +270,8 @@
         const Transcript stopped = engine.transcript();
         engine.summaryClosed();
         QVERIFY(!stopped.finished);
+        // Stopping early does not take the retry away.
+        QVERIFY(Retry::hasMissed(stopped));
 
         TestState copy;
         Retry::makeTest(stopped, copy);
@@ -185,6 +280,21 @@
         QCOMPARE(copy.Possible, qint16(1));
         QCOMPARE(Retry::missedSlots(stopped),
                  QStringList({ Marker::Direct, QStringLiteral("a?"), QStringLiteral("a") }));
+
+        // Missed again, "a?" gives the same record for the next round.
+        const Transcript retry =
+            runWith(copy, { RunEngine::Answer::typed(QStringLiteral("x")) });
+        QCOMPARE(retry.entries.size(), 1);
+        QCOMPARE(Retry::missedSlots(retry), Retry::missedSlots(stopped));
+
+        // Got right at last, it ends a run that was not stopped.
+        TestState lastCopy;
+        Retry::makeTest(retry, lastCopy);
+        const Transcript last =
+            runWith(lastCopy, { RunEngine::Answer::typed(QStringLiteral("a")) });
+        QVERIFY(last.finished);
+        QCOMPARE(last.score, qint16(1));
+        QVERIFY(!Retry::hasMissed(last));
     }
 };
 
